When a results file is sent to "/dev/stdout" and standard output is redirected to a regular file, that file is truncated and written from its start. With `>> log`, everything the log held is lost, and text that other commands print through the same redirection can land in the middle of the results. Results sent to "/dev/stdout", "/dev/stderr", "/dev/fd/N" or "/proc/self/fd/N" should continue where that descriptor stands, if it is open for writing, and leave it open afterwards. A non-blocking descriptor that is briefly full must not count as a failed write.

`Open_Output_Stream` treats "/dev/stdout" as a path like any other. `symlink_status` sees a link there, so `part` stays empty and the code calls `open` on the path itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. On Linux, opening that link while standard output is a regular file does not give back the descriptor the process already has. It opens the underlying file a second time, with an offset of its own that starts at 0, and `O_TRUNC` empties the file first.

An example shows the damage. Say a log holds 100 bytes, the command runs with `>> log`, and it writes 5000 bytes of results to "/dev/stdout". Under the present code the log is cut to 0 bytes and then filled with the 5000, so the first 100 are gone. With `>` around a group of commands, an earlier command may have printed 100 bytes. The shared offset then stays at 100 while the results go to bytes 0 to 4999, and whatever the next command prints overwrites the results from byte 100 on.

Dropping `O_TRUNC` for links would not be enough, because the new open would still start at offset 0 and write over the existing text. Adding `O_APPEND` would save the old text but leave the shared offset behind, so a later command could still write into the results. It would also change what happens for an ordinary link to a file, which is meant to be replaced in place. What the user means by "/dev/stdout" is the descriptor itself, so the stream should write through a duplicate of it. A duplicate shares the offset and the append flag, and in the example the log ends at 5100 bytes with the results after the old text.

I recognise the descriptor by its path. "/dev/stdout" and "/dev/stderr" map to the standard numbers, and after "/dev/fd/" or "/proc/self/fd/" the whole remainder has to parse as a number. "/dev/fd/5" gives 5, whereas "/dev/fd/5x" gives -1 and goes the way it goes today. Resolving arbitrary links to find out whether they end at a descriptor would cover more spellings, but it costs extra system calls for every results file, and the surrounding code takes care to skip even one status call. These four forms are the ones people type.

The number alone is not enough, because the descriptor may be closed or open only for reading. `fcntl` with `F_GETFL` answers both: it fails for a closed one, and the access mode exposes a read-only one. In either case `Named_Descriptor` returns -1 and the path is opened as before. That matters for something like "/dev/fd/0" with a read-only standard input on a terminal, where a fresh open for writing can succeed although a write through the existing descriptor would fail.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it keeps the close-on-exec property that the present `open` call asks for. Duplicating rather than storing the number itself also suits `Close_Output_Stream`, which closes `stream.fd` unconditionally once it is valid. With the bare number, that call would close the program's own standard output, and a second results file sent there would fail. If the duplication fails, it returns a negative value, and the existing check on `stream.fd` reports that the stream could not be opened.

Sharing the open file description has one consequence that has to be handled in the same step. A fresh open is blocking, but a duplicate inherits `O_NONBLOCK` if whoever set up the pipe turned it on. `Write_All` now retries only on `EINTR` and returns false for any other error, so a full pipe would give `EAGAIN` and the results would be cut short. I therefore wait with `poll` for `POLLOUT` and then try the write again. If the reader has gone away, `poll` returns with an error event, the next `write` reports the real error, and the loop ends as a failure.

The choice of name has to know about the descriptor too. On a system where "/dev/fd/N" is not a link, `symlink_status` might report a regular file, and the code would then build a part name inside that folder. A named descriptor therefore skips the status call and leaves `part` empty, just as a staging folder does. Paths in a staging folder are not examined for a descriptor at all, so they pay nothing extra.

Both the JSON writer and the page writer go through these same calls, so they get the new behaviour without any change of their own. They will notice that a target reached through such a descriptor is no longer truncated on opening. With a plain `> file` the shell has already emptied the file, so nothing differs there. Text still sitting in a stdio buffer is not flushed by the stream, so it appears whenever the program flushes it.

A test should open a regular file that already holds text, pass "/dev/fd/N" for it, and check that the old text is followed by the results and that the descriptor still accepts a write after closing. A second test should use a non-blocking pipe with a slow reader and more text than the pipe holds, expecting every byte and a true result. A third should pass a descriptor opened only for reading and confirm that the path is still opened afresh.

@@ -4,14 +4,19 @@
  * each time it has grown to a piece, and closing writes the remainder and settles the name. The
  * same `text` must go through all three calls, since closing writes just what is left in it. A
  * failed write is held in `failed` and comes out as the result of closing.
+ *
+ * A path that stands for a descriptor of this process ("/dev/stdout") is not opened anew: the text
+ * goes through a duplicate of the descriptor, and so follows what was written there before.
  */
 #include "results/files/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +27,35 @@
 
 namespace {
 
+// The descriptor that `path` stands for ("/dev/stdout", "/dev/fd/5"), when this process holds it
+// open for writing; otherwise -1, and the path is opened like any other.
+int Named_Descriptor(const std::string& path) {
+    int fd = -1;
+    if (path == "/dev/stdout") fd = STDOUT_FILENO;
+    if (path == "/dev/stderr") fd = STDERR_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char* const last = path.data() + path.size();
+        const auto [end, error] = std::from_chars(path.data() + folder.size(), last, fd);
+        if (error != std::errc() || end != last) return -1;
+    }
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
+// Waits until `fd` can take bytes again. A reader that has gone away ends the wait too; the next
+// write then reports the error.
+bool Wait_For_Room(int fd) {
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool Write_All(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -29,6 +63,9 @@
         // A signal that arrives before any byte is written is no failure; a short write moves
         // `written` on and the loop sends the rest.
         if (n < 0 && errno == EINTR) continue;
+        // A duplicated descriptor may be non-blocking, as whoever opened it left it: a full pipe
+        // is then waited for.
+        if (n < 0 && errno == EAGAIN && Wait_For_Room(fd)) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -43,17 +80,23 @@
     stream.path = path;
     std::error_code error;
     const bool own = In_Own_Staging_Folder(path);
-    // Skips the status call for a staging folder; `own` then keeps `part` empty, so the file is
-    // opened under its final name.
-    const fs::file_type type = own ? fs::file_type::not_found : fs::symlink_status(path, error).type();
-    if (!own && (type == fs::file_type::regular || type == fs::file_type::not_found)) {
+    const int named = own ? -1 : Named_Descriptor(path);
+    // Skips the status call for a staging folder and for a descriptor; `in_place` then keeps
+    // `part` empty, so that nothing is written under another name and renamed.
+    const bool in_place = own || named >= 0;
+    const fs::file_type type =
+        in_place ? fs::file_type::not_found : fs::symlink_status(path, error).type();
+    if (!in_place && (type == fs::file_type::regular || type == fs::file_type::not_found)) {
         const fs::path target(path);
         stream.part = (target.parent_path() /
                        ("." + target.filename().string() + ".korva-part-" + std::to_string(getpid())))
                           .string();
     }
     const std::string& name = stream.part.empty() ? path : stream.part;
-    stream.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The duplicate shares offset and append mode with the descriptor. Opening "/dev/stdout" would
+    // instead truncate the file it is redirected to, and write from its start.
+    stream.fd = named >= 0 ? fcntl(named, F_DUPFD_CLOEXEC, 0)
+                           : open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (stream.fd < 0) {
         stream.failed = true;
         return false;
@@ -75,7 +118,8 @@
 bool Close_Output_Stream(Output_Stream& stream, std::string& text) {
     bool whole = stream.fd >= 0 && !stream.failed && Write_All(stream.fd, text);
     text.clear();
-    // Closing can report a write error that came late, so it is checked before the rename.
+    // Closing can report a write error that came late, so it is checked before the rename. Of a
+    // descriptor named by the path only the duplicate is closed; the program's own stays open.
     if (stream.fd >= 0 && close(stream.fd) != 0) whole = false;
     stream.fd = -1;
     std::error_code error;
